When a libftdi call fails against the converter model, the error string is always "converter model", whatever went wrong. An unsupported baud rate, a latency of zero, a call without an open converter and a read that lost bytes to a timeout all look alike in the benchmark. The model also accepts any line format, although its line only carries 8N1, so a wrong setup passes unnoticed. After a failed libftdi call, the error string should give the reason, including how many bytes a timed-out read lost. Formats other than 8N1 should be refused the same way as other baud rates.

The table in this file stands in for libftdi, and part of that interface is ftdi_get_error_string, which a caller asks after a negative return code. Here modelError ignores its context and always returns "converter model". That text only says which implementation answered. The reason for the failure is known at the point where the code is returned, but it is thrown away there.

The codes alone do not make up for this. modelBaudRate returns -1 for a rate other than 115200, and modelSetLatency returns -1 for a latency below 1. Anyone looking at a failed benchmark run therefore sees the same number and the same text for two unrelated mistakes. The same goes for open, which gives nullptr both for a foreign context and for a missing converter, so even its immediate caller cannot tell the two apart.

The timed-out read is the case where a reason helps most. modelRead returns LIBUSB_ERROR_TIMEOUT either when the transfer brought nothing or when it timed out while carrying bytes. In the second case those bytes are lost, and so are the bytes copied into the buffer earlier in the call. Losing them is deliberate, because the model follows the library, but a benchmark user would want to know that it happened and how much was lost.

There is a related gap next to the baud rate check. modelLineProperty leaves its three format parameters unnamed and simply makes a control transfer, so a request for seven data bits with even parity succeeds. The converter model is documented as a line at 115200 baud 8N1, which means that the model reports success for a format it does not simulate. A backend with this mistake would measure well here and then probably get no usable answer from a real converter.

I want one place that holds the last reason, and the static ModelState is the natural one, since all the calls already share it. A std::string member named error is enough. It has to be a string and not a pointer to a literal, because some reasons contain values: the refused rate, the refused format, the read size, the time limit and the number of lost bytes. Keeping the string in static storage also means that the pointer handed out by modelError remains valid after the call returns.

To record a reason I add a small helper, fail, which takes the code and the text, stores the text and returns the code. A failing branch then stays a single return statement, and the code stands beside its explanation. The alternative is to assign the member and return separately at each site, which makes it easier for a later branch to return a code and leave an older, misleading reason in place.

For the missing converter I record the reason inside open itself. Its comment says that callers need just this one check before they touch the chip, so it is the point that those failures share. Recording there covers the callers without touching them, and they go on returning their own codes. It also lets the text separate the two causes, because open is where the difference is known. The order matters a little: a foreign context is reported as foreign even when no converter is open either.

I considered putting the name of the called function into each text. That would mean passing a name through open and through modelControl, which several table entries share, so most calls in the file would change. The backend knows which call it has just made and can probably say so in its own message, so the gain does not justify the spread. The reason itself is the part that only the model can supply.

For the read, the lost count is offset plus whatever the failed transfer brought. Since got is negative when nothing came, it has to be clamped to zero before it is added. Take a read of 100 bytes with a limit of 5 ms, where 20 bytes are already in the buffer and the last transfer times out carrying 10. Today the caller gets LIBUSB_ERROR_TIMEOUT and "converter model". Afterwards it gets the same code and "read of 100 bytes timed out (limit 5 ms), 30 received bytes lost". If nothing had arrived at all, the part about lost bytes is left out.

For the setup calls, a baud rate of 9600 gives -1 and "converter model" today. It will still give -1, but with "baud rate 9600 refused, the modelled line runs at 115200". A request for BITS_7, STOP_BIT_1 and EVEN goes straight to modelControl today and returns 0 when a converter is open. It will return -1 with "line format 7E1 refused, the modelled line carries 8N1". A request for BITS_8, STOP_BIT_1 and NONE still reaches modelControl as before.

I put the format check ahead of modelControl for the same reason that the rate check sits there: a refused setting makes no transfer and fails even when no converter is open. Building the short format name needs a small function, because the parity and the stop bits are enumerations. One and a half stop bits are written as 1.5, so a refused format reads the way people usually write it. The alternative of printing three enumeration values would be shorter in code but would send the reader to the library's header.

The lifetime of the reason needs a rule. modelNew already resets the context, so it clears the reason too, and a new context starts without an old complaint. Successful calls leave the text alone, because the string is only meaningful right after a failure. While nothing has failed, modelError keeps answering "converter model", so a caller that asks at that point sees no difference. The returned pointer refers to the stored string, so it should be read before the next failure or the next ftdi_new, and a comment says so.

The return codes of the existing failures stay as they are, so code that branches on them is unaffected. Two things become noticeable: the text after a failure, and the refusal of formats other than 8N1. The benchmark's backend probably asks for 8N1 already, given the line that the model documents, but this should be confirmed in the backend's setup code. Any check that expects the fixed text after a failure would also have to be looked for.

A test should fetch the table through LibftdiOverModel and first check that a fresh context answers "converter model". It should then check the code and the text for a rate of 9600, for a 7E1 request and for a latency of 0 on an open converter, and confirm that 8N1 still returns 0. A call before opening and a call with a foreign context should give different texts. For the read, switching the status packets off on an idle line should produce a timeout whose text has no lost bytes. Finally, a new ftdi_new should bring the neutral text back.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/model_hooks.h"
 
@@ -33,6 +35,7 @@
     std::deque<unsigned char> readBuffer;  // libftdi's: bytes of a transfer not yet asked for
     ConverterCounters last;
     int usbDevice = 0;  // its address stands for the device and its handle
+    std::string error;  // why the last failed libftdi call failed; empty while none has
     ftdi_device_list entry{};
 };
 
@@ -42,11 +45,27 @@
     return instance;
 }
 
+// Keeps the reason for modelError and hands the code back, so that a failing call records and
+// returns in one statement. Only the last reason is kept.
+int fail(int code, std::string reason)
+{
+    state().error = std::move(reason);
+    return code;
+}
+
 // Null for a foreign context and also while no converter is open, so callers need just this one
-// check before they touch the chip.
+// check before they touch the chip. The reason is recorded here, where the two cases can still be
+// told apart; the callers only add their code.
 FtdiConverterModel* open(ftdi_context* ftdi)
 {
-    return ftdi == &state().context ? state().converter.get() : nullptr;
+    ModelState& s = state();
+    if (ftdi != &s.context) {
+        s.error = "the context does not belong to the converter model";
+        return nullptr;
+    }
+    if (!s.converter)
+        s.error = "no converter is open";
+    return s.converter.get();
 }
 
 // The pointer is only an opaque token and must never be dereferenced as a libusb device.
@@ -60,6 +79,8 @@
     // Clears every field, usb_read_timeout included. modelRead waits by that field, so the caller
     // sets it after this call.
     state().context = ftdi_context{};
+    // A new context starts without the complaints of the one before.
+    state().error.clear();
     return &state().context;
 }
 
@@ -155,9 +176,16 @@
                                            std::chrono::milliseconds(ftdi->usb_read_timeout),
                                            &timedOut);
         // Bytes copied into `buffer` earlier in this call are lost to the caller as well, since
-        // only the error code comes back.
-        if (got < 0 || timedOut)
-            return LIBUSB_ERROR_TIMEOUT;
+        // only the error code comes back. The error text counts them together with the bytes that
+        // the failed transfer brought; `got` is negative when it brought none.
+        if (got < 0 || timedOut) {
+            const int lost = offset + std::max(got, 0);
+            std::string reason = "read of " + std::to_string(size) + " bytes timed out (limit " +
+                                 std::to_string(ftdi->usb_read_timeout) + " ms)";
+            if (lost > 0)
+                reason += ", " + std::to_string(lost) + " received bytes lost";
+            return fail(LIBUSB_ERROR_TIMEOUT, std::move(reason));
+        }
         // A packet with status bytes alone ends the read, so an idle line gives a short count or 0
         // rather than an error.
         if (got == 0)
@@ -216,11 +244,55 @@
 int modelBaudRate(ftdi_context* ftdi, int baudRate)
 {
     // Another rate fails before any transfer is made, even when no converter is open.
-    return baudRate == 115200 ? modelControl(ftdi) : -1;
-}
-
-int modelLineProperty(ftdi_context* ftdi, ftdi_bits_type, ftdi_stopbits_type, ftdi_parity_type)
-{
+    if (baudRate != 115200)
+        return fail(-1, "baud rate " + std::to_string(baudRate) +
+                            " refused, the modelled line runs at 115200");
+    return modelControl(ftdi);
+}
+
+// The usual short form of a line format, such as 7E1 or 8N1.5.
+std::string formatName(ftdi_bits_type bits, ftdi_stopbits_type stopBits, ftdi_parity_type parity)
+{
+    std::string name = std::to_string(static_cast<int>(bits));
+    switch (parity) {
+    case NONE:
+        name += "N";
+        break;
+    case ODD:
+        name += "O";
+        break;
+    case EVEN:
+        name += "E";
+        break;
+    case MARK:
+        name += "M";
+        break;
+    case SPACE:
+        name += "S";
+        break;
+    }
+    switch (stopBits) {
+    case STOP_BIT_1:
+        name += "1";
+        break;
+    case STOP_BIT_15:
+        name += "1.5";
+        break;
+    case STOP_BIT_2:
+        name += "2";
+        break;
+    }
+    return name;
+}
+
+int modelLineProperty(ftdi_context* ftdi, ftdi_bits_type bits, ftdi_stopbits_type stopBits,
+                      ftdi_parity_type parity)
+{
+    // The model simulates 8N1 alone. Another format fails as another baud rate does: before any
+    // transfer is made, even when no converter is open.
+    if (bits != BITS_8 || stopBits != STOP_BIT_1 || parity != NONE)
+        return fail(-1, "line format " + formatName(bits, stopBits, parity) +
+                            " refused, the modelled line carries 8N1");
     return modelControl(ftdi);
 }
 
@@ -271,7 +343,7 @@
     // The model would quietly raise 0 to 1 ms; here the caller gets an error and no transfer is
     // spent.
     if (latency < 1)
-        return -1;
+        return fail(-1, "latency timer of 0 ms refused, the shortest is 1 ms");
     chip->SetLatencyTimer(latency);
     return 0;
 }
@@ -297,7 +369,10 @@
 
 const char* modelError(ftdi_context*)
 {
-    return "converter model";
+    // The text lives in the static state: it holds until the next failure or the next ftdi_new.
+    // Calls that succeed leave it alone, so it means something only right after a failure.
+    const std::string& error = state().error;
+    return error.empty() ? "converter model" : error.c_str();
 }
 
 int modelDescriptor(libusb_device*, libusb_device_descriptor* descriptor)
